When a recorded run of an official stage fails, the test gives only the frame and position of each death or, for a run that never clears, the frames played and where the player ended up. The scripts are written as held steps, often with repeats, so whoever mends one has to add up frames by hand to find the step at fault. We want a failing run to say which step of the script each death falls in, and an uncleared run to show where the player stood after each step. What passes today must still pass.

The run test plays a pad script through `playPadScript` and collects deaths in the string `where`. For each death it appends the frame number and the player's coordinates, and nothing else. If the stage is not cleared, the message gives the total of frames played and one final position. Both messages count in frames, while the person who repairs the run works on a script written in steps.

The gap matters because a stage edit can break a run in the middle. Take the short script `(R2 .1)*2 LJ3` and a death on its fifth frame at (120, 400). The present lines report " frame 5 at (120, 400)". To act on that, the reader has to expand the repeat, add 2, 1 and 2, and conclude that the death falls on the last frame of the second `R2`. With dozens of steps that sum is slow and easy to get wrong.

The uncleared case is worse, because the final position says little about where the run went astray. A player who misses a ledge early on keeps receiving the remaining input and ends up somewhere unrelated. The useful information is the position at the end of each step, since the first surprising position points at the step to adjust.

`parsePadScript` already returns a flat `std::vector<PadStep>`, in which a repeated group should appear once per round, so the frame-to-step mapping is a running sum over `frames`. I put this in a small function, `stepAt`, which answers with the frame within the step, the number of the step and the step in script notation. For the example above the death now reads " frame 5 (frame 2 of step 3, R2) at (120, 400)". The overall frame number stays in the message, because it is still the quickest way to compare two runs.

Steps are numbered in the order they are played, so each round of a repeat counts separately. The alternative is to number them by their place in the script text, but the parsed steps do not carry that place, and the parser belongs to the shared test support. Numbering by play order also tells the reader which round of a repeat failed. I state this rule in the comment above the scripts, since that is where someone looks while editing one.

For the trail, the callback stores the player's position after every frame, already formatted as text, and `trailText` picks the entry at the end of each step. Formatting it once also lets the death message reuse `path.back()` instead of building the coordinates again. The cost is one short string per play frame, which is negligible next to stepping the whole game. The trail itself is built only on failure, because googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails.

A few boundaries need care. Frames count from 1, so the last frame of a step has to belong to that step and not to the next one; the comparison is therefore `frame <= before + s.frames`. A frame beyond the sum of all steps gets the answer "past the script" instead of a wrong step. In the trail, a step that was not played to its end has no entry to read, so it gets no line. A step of zero frames would have no position of its own, and would index before the start of the vector if it came first, so it is skipped as well.

The verdict of the run test must not move. The death condition, the count in `deaths`, the early stop on `clearFlg` and the expectations themselves stay as they are, and the script is still parsed once and played with the same steps. Only the text of a failing check grows. I attach the trail to the uncleared check and not to the death check as well, because a run that dies probably also fails to clear, and printing the same list twice would bury the rest.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own that does not start the game. With `(R2 .1)*2 LJ3` the steps end on frames 2, 3, 5, 6 and 9. The test pins frame 1 as the first frame of step 1, frame 3 as step 2, frame 5 as the second frame of step 3, frame 9 as the third frame of step 5, and frame 10 as past the script. That covers both edges of a step, a repeat, and the notation for idle, single-button and two-button steps.

A second case pins the trail with four recorded positions for the same script. `R2` ends at the second position and `.1` at the third, so exactly two lines are expected. The second `R2` would end on frame 5, which has not been played, so it must be absent. Beyond that, only `<vector>` has to be included, as the helpers use it directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Pro.h"
 #include "game/Sh.h"
@@ -21,7 +22,9 @@
 
 // One clean run of each stage: L left, R right, J jump, "." nothing, each
 // with the frames it is held (tests/support/PadScript.h). Written with
-// tests/tools/stage_run, which prints where the player goes.
+// tests/tools/stage_run, which prints where the player goes. A run that fails
+// here names its steps by their number in the order of play, from 1, each
+// round of a repeat counted.
 struct StageRun {
     const char* stage; // file name without ".stage"
     const char* script;
@@ -54,6 +57,44 @@
     for (int c = 0; c < kStageCols; ++c)
         for (int r = 0; r < kStageRows; ++r) n += layerInt(s.no, c, r, -1) == monoNo(k);
     return n;
+}
+
+// A step the way a script writes it: "RJ18", ".10".
+std::string stepText(const PadStep& s)
+{
+    std::string buttons;
+    if (s.left) buttons += 'L';
+    if (s.right) buttons += 'R';
+    if (s.jump) buttons += 'J';
+    return (buttons.empty() ? "." : buttons) + std::to_string(s.frames);
+}
+
+// Where a play frame (1 for the first) lies in the script.
+std::string stepAt(const std::vector<PadStep>& steps, int frame)
+{
+    int before = 0, number = 0;
+    for (const PadStep& s : steps) {
+        ++number;
+        if (frame <= before + s.frames)
+            return "frame " + std::to_string(frame - before) + " of step " + std::to_string(number) + ", " +
+                   stepText(s);
+        before += s.frames;
+    }
+    return "past the script";
+}
+
+// A line for each step played to its end: the step and the player's place
+// then. `path` holds the place after each play frame.
+std::string trailText(const std::vector<PadStep>& steps, const std::vector<std::string>& path)
+{
+    std::string text;
+    std::size_t end = 0;
+    for (const PadStep& s : steps) {
+        end += static_cast<std::size_t>(s.frames);
+        if (s.frames < 1 || end > path.size()) continue;
+        text += "\n  " + stepText(s) + " to " + path[end - 1];
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +152,23 @@
     EXPECT_EQ(shipped, runs);
 }
 
+// What a failing run says of its script.
+TEST(OfficialStages, AFailingRunNamesTheStepOfAFrame)
+{
+    const std::vector<PadStep> steps = parsePadScript("(R2 .1)*2 LJ3");
+    EXPECT_EQ(stepAt(steps, 1), "frame 1 of step 1, R2");
+    EXPECT_EQ(stepAt(steps, 3), "frame 1 of step 2, .1");
+    EXPECT_EQ(stepAt(steps, 5), "frame 2 of step 3, R2");
+    EXPECT_EQ(stepAt(steps, 9), "frame 3 of step 5, LJ3");
+    EXPECT_EQ(stepAt(steps, 10), "past the script");
+}
+
+TEST(OfficialStages, AFailingRunShowsThePlaceAfterEachStepPlayed)
+{
+    const std::vector<std::string> path{"(4, 9)", "(8, 9)", "(10, 9)", "(14, 9)"};
+    EXPECT_EQ(trailText(parsePadScript("(R2 .1)*2 LJ3"), path), "\n  R2 to (8, 9)\n  .1 to (10, 9)");
+}
+
 // One shipped stage in play from the official list, before its first frame.
 class OfficialStageRun : public testing::TestWithParam<StageRun> {
 protected:
@@ -130,17 +188,19 @@
 {
     int deaths = 0;
     std::string where;
-    const int frames = playPadScript(g, parsePadScript(GetParam().script), [&](int f) {
+    std::vector<std::string> path; // the player's place after each frame
+    const std::vector<PadStep> steps = parsePadScript(GetParam().script);
+    const int frames = playPadScript(g, steps, [&](int f) {
+        path.push_back("(" + std::to_string(sh->getX()) + ", " + std::to_string(sh->getY()) + ")");
         if (sh->delFlg && sh->delCnt == 0) {
             ++deaths;
-            where += " frame " + std::to_string(f) + " at (" + std::to_string(sh->getX()) + ", " +
-                     std::to_string(sh->getY()) + ")";
+            where += " frame " + std::to_string(f) + " (" + stepAt(steps, f) + ") at " + path.back();
         }
         return sh->clearFlg != 0;
     });
     EXPECT_EQ(deaths, 0) << "died on" << where;
     EXPECT_NE(sh->clearFlg, 0) << "not cleared after " << frames << " frames, the player at (" << sh->getX() << ", "
-                               << sh->getY() << ")";
+                               << sh->getY() << "), step by step:" << trailText(steps, path);
     EXPECT_EQ(playScreen(g)->zan_num, 5);
     EXPECT_LE(sh->time, kLongestRunSeconds);
     // The play ends the way a player sees it end: in the clear popup.
